When violated blocks are marked, a constraint block whose residual contains NaN can pass as satisfied, because NaN entries are ignored. Such a block should count as violated, so that a failed residual evaluation is not mistaken for a constraint that holds. Blocks with ordinary residuals must be marked as before.

sm_mark_violated_blocks asks block_residual for a block's entries and sets the block's flag unless sm_largest_magnitude over at most six of them is below the tolerance. The comment there says that all of those entries must be below the tolerance, and the negated comparison looks meant to catch NaN as well. It cannot, because sm_largest_magnitude starts from 0.0 and skips NaN entries, so its result only describes the entries that are numbers. A residual that could not be evaluated therefore looks like a small one.

With a tolerance of 1e-9, a residual of NaN and 1e-12 gives a largest magnitude of 1e-12 today, so the block is not flagged. A residual of two NaN entries gives 0.0 and is not flagged either. With the new condition both blocks are flagged. A residual of 0.5 and NaN is flagged before and after, and one of 1e-12 and 1e-12 stays unflagged.

I don't want to make sm_largest_magnitude return NaN. Its header promises to skip entries that are not numbers, and sm_assembly.cpp compares its result with a tolerance too, so that would change more than the marking. A file-local predicate that rejects NaN first and then makes the same comparison keeps the change to this one decision. Keeping the comparison, rather than testing each entry against the tolerance, also preserves the result for a block that reports zero entries: its magnitude is still 0.0 and is still compared with the tolerance. The comment on sm_largest_magnitude should warn that a small result does not rule out NaN.

The visible effect is that blocks with NaN residuals now appear in flags. Since sm_assembly.cpp passes the violated set on to sm_expand_active_sets, such a block can probably become active, and it still has to be checked that the Newton iteration rejects the resulting steps cleanly. A test should pin down a residual of only NaN, NaN beside a small entry in either order, and an ordinary residual on each side of the tolerance.

@@ -14,9 +14,18 @@
 const SmPair& target_range(const SmKinematicRecord* r, const SmPair& target) {
     return r->coord_ranges.data[r->joint_offsets.data[target.first] + target.second];
 }
+
+// Whether a block's k residual entries are all numbers and below the tolerance in magnitude.
+// sm_largest_magnitude skips NaN, so a residual that could not be evaluated is rejected first.
+bool residual_holds(const double* v, uint64_t k, double tolerance) {
+    for (uint64_t i = 0; i < k; ++i)
+        if (std::isnan(v[i])) return false;
+    return sm_largest_magnitude(v, k) < tolerance;
+}
 }  // namespace
 
-// A NaN entry never compares greater, so it is skipped and cannot raise the result.
+// A NaN entry never compares greater, so it is skipped and cannot raise the result. A small
+// result therefore does not show that every entry is a number.
 double sm_largest_magnitude(const double* v, uint64_t k) {
     double out = 0.0;
     for (uint64_t i = 0; i < k; ++i) {
@@ -35,9 +44,9 @@
     double buffer[6];
     for (uint64_t b = 0; b < r->block_count; ++b) {
         const uint64_t k = r->h.block_residual(r->context, work, b, modes, q, buffer);
-        // A block counts as violated unless all of its first six residual entries are below the
-        // tolerance.
-        if (!(sm_largest_magnitude(buffer, k < 6 ? k : 6) < tolerance)) sm_byte_array_set(flags, b);
+        // A block counts as violated unless all of its first six residual entries are numbers
+        // below the tolerance in magnitude; a NaN entry marks it.
+        if (!residual_holds(buffer, k < 6 ? k : 6, tolerance)) sm_byte_array_set(flags, b);
     }
 }
 
